When the user quits, the application can take up to five seconds to end, because it waits for the pages to store a live session. If the user launches it again during that time, the launch is handed to the process that is quitting. That process then ends as planned, so the user is left with no running application and no explanation. A launch that arrives during this wait should leave the user with a freshly started application and its main window showing, once the old one has finished its exit work. Launches at other times should behave as they do today.

The shell runs with `single_instance` set, so a second launch does not start another application. It hands over to the first process, whose `on_second_instance` runs on the main thread. That handler is one unconditional call to `vl::show_main_window(app)`, which is right while the application is going to stay. It is wrong once the end has been asked for, because the process that accepts the launch is about to disappear.

That period is long enough to hit by hand. `end_application` hides the windows at once, but the event loop keeps running until the pages have stored their live sessions, for at most five seconds. To the user the application already looks closed, so launching it again is natural. The second process hands over and returns 0, and the first leaves its loop, does the exit work and calls `_exit(code)`. Nothing remembers that a launch was accepted in between.

`App` already has the state I need: the atomic `ending`, which `end_application` probably sets with its first request. The handler can read it and either show the window as before or record in `start_again` that a new run is owed. A plain `static bool` is enough for that record, because the handler runs on the main thread and `run` returns on that same thread. It has to be static because the lambda captures nothing, just as with `app`.

The simpler options do not hold up. Ignoring the launch while ending would avoid bringing up a window that soon vanishes, but the user would still have no application. Cancelling the end is not possible from here, since the live session is already being stopped. Starting the new run directly from the handler would put two processes side by side while the old one still stores its session and has yet to restore a muted output. So the new run has to wait until after `state_owner->release()`, at the very end of `main`.

For the start itself I considered `ChildProcess::spawn`, but its owner kills a child it drops, and a child may also be taken down by whatever supervises this process when it exits. `execv` has neither problem: it replaces the process in place and ends all its threads without unwinding, which is what `_exit` is there for. It returns only on failure, so in that case I print the reason and fall through to `_exit(code)`. Descriptors opened without close-on-exec would survive into the new run. The libraries involved probably set that flag, but it is worth checking.

Two details matter for the new run. The instance claim must be given up first with `release_instance()`, otherwise the new run could hand over to the process it has just replaced; I still have to check that this call works after `run` has returned. The program path should be read from `/proc/self/exe` at start-up, not at the end, because once an update has replaced the file on disk, Linux marks the link's target as deleted and the path no longer resolves. If reading the link fails, the path is empty and `execv` reports the error.

Take a process started with the single argument `--hidden`, and a launch that arrives two seconds into a quit with exit code 0. Under the present lines the handler calls `show_main_window`, the loop ends and the process exits with 0, leaving nothing running. Under the new lines `start_again` becomes true, the exit work runs as usual, and the program is executed with an empty argument list after its own name. Dropping `--hidden` is deliberate, since someone who launches by hand expects to see the window. Any other argument is kept in order. With no launch during the end, `start_again` stays false and the process still reaches `_exit(0)`.

A test should hold the end open with an unfinished live record, launch a second time and check that the application is running afterwards with its main window visible, including when the first start used `--hidden`. It should also check that a launch into an application that is not ending only shows the window, and that a plain quit leaves no process behind.

@@ -2,8 +2,12 @@
 // speaker worker that the application starts as its own child process.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio-util/decode.h"
@@ -23,6 +27,23 @@
 #include "stt/speaker_labeler.h"
 #include "stt/speakers.h"
 #include "telemetry/crash_report.h"
+
+namespace {
+
+// Replaces this process with a fresh run of `program`, as if the user had just launched it: the
+// arguments stay, except a "--hidden", which would keep the main window away. Returns only when
+// that fails, after printing why.
+void run_afresh(const std::filesystem::path& program, std::vector<std::string> args) {
+    std::erase(args, "--hidden");
+    std::string name = program.string();
+    std::vector<char*> argv{name.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv(name.c_str(), argv.data());
+    std::fprintf(stderr, "could not start the application again: %s\n", std::strerror(errno));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -46,7 +67,18 @@
 
     vl::ShellOptions options;
     options.single_instance = true;
-    options.on_second_instance = [] { vl::show_main_window(app); };
+    // Read at the start: once an update has replaced the file, the link no longer leads to it.
+    std::error_code link_error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", link_error);
+    // Set when a launch was handed to this process while it was ending; main thread only.
+    static bool start_again = false;
+    options.on_second_instance = [] {
+        // An application that is ending cannot serve the launch: a fresh run follows its exit.
+        if (app.ending.load())
+            start_again = true;
+        else
+            vl::show_main_window(app);
+    };
     options.on_ready = [] {
         if (auto ready = vl::setup_app(app); !ready) {
             std::fprintf(stderr, "%s\n", ready.error().c_str());
@@ -73,7 +105,13 @@
     // download, a crash stop, the workers) keeps using the state it reads through the handle
     // until the process ends below; a released state starts no session.
     if (app.state_owner) app.state_owner->release();
-    // Worker threads still hold the shell; end here instead of unwinding under them.
+    // Worker threads still hold the shell; end here instead of unwinding under them. A fresh run
+    // owed to a launch takes this process over; the claim of being the one running instance goes
+    // first, so that the run does not hand over to the process it replaces.
     std::fflush(nullptr);
+    if (start_again) {
+        shell->release_instance();
+        run_afresh(program, app.args);
+    }
     _exit(code);
 }
